When the output pane is moved between its place below the editors and its place on their right, its size is lost. A pane given a height of 200 comes back at the default 121, and a width chosen on the right comes back as a third of the room. While the program runs, the pane should return to the size it last had on that side, or to the default if that size no longer fits. Applying the splitter thickness should also leave the horizontal splitter fixed in one dimension, even when the alignment setting and the docked side disagree.

DockOutputPane moves PanelOutput and SplitterHorizontal between a row layout and a column layout. On the right the pane has a fixed width and a free height. Below the editors it has a fixed height and a free width. A fixed size is an equal minimum and maximum, and those two limits are the only place where the pane's size is kept.

That is the cause of the loss. On the way to the right, the present code sets the minimum height to 0 and the maximum height to QWIDGETSIZE_MAX, because the pane would otherwise keep its old height beside the columns. On the way back it does the same to the width. The release is necessary, but it also destroys the only record of what the user had on the side being left.

The code does try to keep a size: in each branch it asks whether the limits of the new direction are already equal and uses that value if they are. After a first move this test fails, because the previous move released exactly those limits. It can only succeed when something else has fixed that dimension in advance, probably a stored size applied at start-up, though that still has to be checked. I therefore keep the test and its priority, and add a remembered size behind it.

An example at a scale factor of 1 shows the effect. The pane lies below with a fixed height of 200, and PanelContentInner is 900 wide and 600 high. Docking it right gives a width of 900 / 3 = 300 and releases the height. Suppose the width is then fixed at 400. Docking it below again finds a minimum height of 0 and a maximum of QWIDGETSIZE_MAX, so the present lines fall through to 121. Another move to the right gives 300 again, not 400.

With the new lines, the first move records 200 before the height is released, and the width is still 300 because nothing is remembered for the right side yet. The move back records 400, finds 200, sees that it is smaller than the room of 600 and fixes the height at 200. The next move to the right gives 400. The defaults still apply to a side the pane has not been on before.

The remembered sizes need somewhere to live. A pair of fields on the form would be the obvious choice, but that means changing the class declaration for something only this one function uses. Dynamic properties on PanelOutput fit better: they belong to the widget whose size they describe and disappear with it. They are not written to the settings file, so the memory lasts as long as the window, which is all that is wanted here.

A remembered size can be out of date, because the window may have been made smaller in the meantime. A width of 400 in a content panel that is now 350 wide would leave no room for the editors. I use the remembered value only when it is strictly smaller than the present room and otherwise take the default, which gives 350 / 3 = 116. Clamping to the room would be the alternative, but it would still give the pane everything and hide the editors.

A size of 0 needs a decision too. A pane whose limits are both 0 is fixed in the technical sense, yet returning to it would show nothing. So only positive sizes are recorded, and an unfixed or zero size leaves any earlier record alone. Since an unset property reads as 0 through toInt(), the same test for a positive value covers the case where nothing has been stored.

The two branches of the move are mirror images that differ in dimension, target layout and default. Adding the memory to each would double the number of places where width and height could be mixed up. I prefer to express the side as a Qt::Orientation, meaning the dimension that is fixed there, and to let small helpers in the anonymous namespace read, fix and release a dimension. DockOutputPane then has a single path, and the differences appear as a few conditional expressions.

The insertion order must survive that merge. Below the editors, the splitter and the pane go in before the status bar if the column holds it; with the bar at index 1 they land at 1 and 2 and the bar moves to 3. Without the bar, and always on the right, both are appended. Taking the target's count() as the index covers appending: the splitter goes in at that index and the pane at the next one, which is the end by then.

SetSplitterSizes has a related weakness that its own comment admits. It fixes the width or the height of SplitterHorizontal according to OutputAlign and never releases the other dimension. If the setting has changed but the pane has not been docked again, a splitter that had a fixed height gets a fixed width as well and becomes a small square. DockOutputPane already releases the other dimension first, so both functions should use the same helper.

I keep OutputAlign as the criterion in SetSplitterSizes instead of asking the layout for the present side. The layout code and the tests call this function directly, and a caller that has just set the alignment probably expects the thickness to follow the setting. Releasing the other dimension is enough to remove the bad state, and the thickness itself stays at SplitterSize with a minimum of 1.

SetTitleBarOptions contains the same pair of calls twice, for the menu item and for the spacer, when there is no sidebar. They release a width just as the pane's move does, so they can use the release helper. The limits they set stay 0 and QWIDGETSIZE_MAX, and the fixed widths for a visible sidebar are untouched. This leaves one definition of what a released dimension is.

A test should fix a height of 200 below, dock right, fix a width smaller than the content, and go back and forth, expecting both values again. It should also check the first move to the right for a third of the content width, and a remembered width that exceeds a narrowed content panel for the same default. For the splitter, changing OutputAlign and calling SetSplitterSizes without docking should leave one dimension fixed and the other with a maximum of QWIDGETSIZE_MAX. Finally, the order of splitter, pane and status bar in the column deserves a check, since that is where the merged path could go wrong unnoticed.

@@ -76,6 +76,72 @@
     } catch (const std::exception &) {
         return AFallback.name();
     }
+}
+
+// The dimension that is fixed for the output pane and its splitter on a side: the width when they
+// stand right of the columns, the height when they lie below them. The other one follows the
+// layout.
+Qt::Orientation DockDirection(bool ARight)
+{
+    return ARight ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The size a widget is fixed at in one dimension, or -1 when it may stretch there. A fixed size is
+// an equal minimum and maximum.
+int FixedExtent(const QWidget *AWidget, Qt::Orientation ADirection)
+{
+    const bool horizontal = ADirection == Qt::Horizontal;
+    const int least = horizontal ? AWidget->minimumWidth() : AWidget->minimumHeight();
+    const int most = horizontal ? AWidget->maximumWidth() : AWidget->maximumHeight();
+    return least == most ? least : -1;
+}
+
+// Gives one dimension of a widget back to its layout.
+void ReleaseExtent(QWidget *AWidget, Qt::Orientation ADirection)
+{
+    if (ADirection == Qt::Horizontal) {
+        AWidget->setMinimumWidth(0);
+        AWidget->setMaximumWidth(QWIDGETSIZE_MAX);
+    } else {
+        AWidget->setMinimumHeight(0);
+        AWidget->setMaximumHeight(QWIDGETSIZE_MAX);
+    }
+}
+
+// Fixes one dimension and releases the other, which may still be fixed from an earlier side.
+void FixOneExtent(QWidget *AWidget, Qt::Orientation ADirection, int ASize)
+{
+    if (ADirection == Qt::Horizontal) {
+        ReleaseExtent(AWidget, Qt::Vertical);
+        AWidget->setFixedWidth(ASize);
+    } else {
+        ReleaseExtent(AWidget, Qt::Horizontal);
+        AWidget->setFixedHeight(ASize);
+    }
+}
+
+// The widget's property that holds its last fixed size in a dimension. The properties go with the
+// widget and are not written to the settings file.
+const char *DockedExtentProperty(Qt::Orientation ADirection)
+{
+    return ADirection == Qt::Horizontal ? "DockedWidth" : "DockedHeight";
+}
+
+// Records the fixed size of a dimension that is about to be released. A size that is not fixed, or
+// is 0, is not worth coming back to; an earlier record then stays.
+void RememberExtent(QWidget *AWidget, Qt::Orientation ADirection)
+{
+    const int size = FixedExtent(AWidget, ADirection);
+    if (size > 0)
+        AWidget->setProperty(DockedExtentProperty(ADirection), size);
+}
+
+// The recorded size, or -1 when there is none or when it would fill the whole of ARoom, as it can
+// after the window was made smaller. A property that was never set reads as 0.
+int RememberedExtent(const QWidget *AWidget, Qt::Orientation ADirection, int ARoom)
+{
+    const int size = AWidget->property(DockedExtentProperty(ADirection)).toInt();
+    return size > 0 && size < ARoom ? size : -1;
 }
 
 } // namespace
@@ -599,8 +665,9 @@
 }
 
 // Moves the output panel and its splitter between the column layout, where they lie below the
-// editors, and the middle row, where they stand on the right. It does nothing unless both layouts
-// and both widgets exist.
+// editors, and the middle row, where they stand on the right. The pane comes back to the size it
+// last had on a side, as long as that still fits. It does nothing unless both layouts and both
+// widgets exist.
 void TMainForm::DockOutputPane(bool ARight)
 {
     auto *column = PanelContentInner ? qobject_cast<QBoxLayout *>(PanelContentInner->layout()) : nullptr;
@@ -613,55 +680,43 @@
     // with it.
     const bool isRight = row->indexOf(PanelOutput) >= 0;
     const int splitter = std::max(1, OptionsContainer()->SplitterSize());
+    const Qt::Orientation direction = DockDirection(ARight);
     if (ARight != isRight) {
+        // The size on the side being left is held by the widget's limits alone, so it is recorded
+        // before they are released below.
+        RememberExtent(PanelOutput, DockDirection(isRight));
+        // A size already fixed for the new side comes first, then the one the pane last had there.
+        // Without either it takes a third of the room on the right, and 121, scaled, below.
+        const int room = ARight ? PanelContentInner->width() : PanelContentInner->height();
+        int size = FixedExtent(PanelOutput, direction);
+        if (size < 0)
+            size = RememberedExtent(PanelOutput, direction, room);
+        if (size < 0)
+            size = ARight ? std::max(1, room / 3) : TOptionsContainer::ScaleInt(121, this);
         // removeWidget() does nothing for a widget the layout does not hold, so both layouts are
         // cleared without asking which one had them.
         column->removeWidget(SplitterHorizontal);
         column->removeWidget(PanelOutput);
         row->removeWidget(SplitterHorizontal);
         row->removeWidget(PanelOutput);
-        if (ARight) {
-            // Right of the columns, below a gap of 4 at the top: as wide as a third of the room.
-            const int width = PanelOutput->minimumWidth() == PanelOutput->maximumWidth()
-                                  ? PanelOutput->minimumWidth()
-                                  : std::max(1, PanelContentInner->width() / 3);
-            // A fixed size is an equal minimum and maximum. The height fixed for the place below
-            // has to be released here, or the pane would keep it beside the columns.
-            PanelOutput->setMinimumHeight(0);
-            PanelOutput->setMaximumHeight(QWIDGETSIZE_MAX);
-            PanelOutput->setFixedWidth(width);
-            row->addWidget(SplitterHorizontal);
-            row->addWidget(PanelOutput);
-        } else {
-            // Equal limits mean a height has been fixed already, and that one is kept; otherwise
-            // the pane starts at 121, scaled.
-            const int height = PanelOutput->minimumHeight() == PanelOutput->maximumHeight()
-                                   ? PanelOutput->minimumHeight()
-                                   : TOptionsContainer::ScaleInt(121, this);
-            PanelOutput->setMinimumWidth(0);
-            PanelOutput->setMaximumWidth(QWIDGETSIZE_MAX);
-            PanelOutput->setFixedHeight(height);
-            // Below the columns and before the status bar when that lies under the editors.
-            const int at = column->indexOf(PanelStatusBar);
-            // With the status bar at 1, the splitter goes in at 1 and the pane at 2, which leaves
-            // the bar at 3. Without the bar here both are appended; count() is read anew for the
-            // second, so the pane follows the splitter.
-            column->insertWidget(at < 0 ? column->count() : at, SplitterHorizontal);
-            column->insertWidget(at < 0 ? column->count() : at + 1, PanelOutput);
-        }
-    }
+        // The dimension fixed for the old side has to be released, or the pane would keep its old
+        // height beside the columns or its old width below them.
+        FixOneExtent(PanelOutput, direction, size);
+        // Last in the row, or below the columns and before the status bar when that lies under the
+        // editors.
+        QBoxLayout *target = ARight ? row : column;
+        const int bar = ARight ? -1 : column->indexOf(PanelStatusBar);
+        // With the status bar at 1, the splitter goes in at 1 and the pane at 2, which leaves the
+        // bar at 3. Without the bar the splitter is appended, and the index after it is then the
+        // end of the layout, so the pane follows it.
+        const int at = bar < 0 ? target->count() : bar;
+        target->insertWidget(at, SplitterHorizontal);
+        target->insertWidget(at + 1, PanelOutput);
+    }
+    // On the right a gap of 4 is kept at the top.
     PanelOutput->setContentsMargins(0, ARight ? TOptionsContainer::ScaleInt(4, this) : 0, 0, 0);
-    // Done also when the side did not change, so that a new splitter size takes effect. The other
-    // direction is released first, since it may still be fixed from the previous side.
-    if (ARight) {
-        SplitterHorizontal->setMinimumHeight(0);
-        SplitterHorizontal->setMaximumHeight(QWIDGETSIZE_MAX);
-        SplitterHorizontal->setFixedWidth(splitter);
-    } else {
-        SplitterHorizontal->setMinimumWidth(0);
-        SplitterHorizontal->setMaximumWidth(QWIDGETSIZE_MAX);
-        SplitterHorizontal->setFixedHeight(splitter);
-    }
+    // Done also when the side did not change, so that a new splitter size takes effect.
+    FixOneExtent(SplitterHorizontal, direction, splitter);
 }
 
 // Fits the header strip to the menu and sidebar settings. Any of the strip's items may be absent,
@@ -683,18 +738,14 @@
         // released again.
         if (sidebar)
             menu->setFixedWidth(TOptionsContainer::ScaleInt(options->SidebarMenuWidth(), this));
-        else {
-            menu->setMinimumWidth(0);
-            menu->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
+        else
+            ReleaseExtent(menu, Qt::Horizontal);
     }
     if (spacer) {
         if (sidebar)
             spacer->setFixedWidth(TOptionsContainer::ScaleInt(3, this));
-        else {
-            spacer->setMinimumWidth(0);
-            spacer->setMaximumWidth(QWIDGETSIZE_MAX);
-        }
+        else
+            ReleaseExtent(spacer, Qt::Horizontal);
     }
     // isHidden() gives the state set explicitly above. A test of isVisible() would also fail while
     // the window itself is not yet shown.
@@ -721,19 +772,15 @@
     }
 }
 
-// Gives the splitters one thickness, at least 1 pixel so that they do not disappear. The test on
-// OutputAlign has to agree with the side SetOutputOptions docked the pane on; otherwise the
-// splitter would be fixed in both directions.
+// Gives the splitters one thickness, at least 1 pixel so that they do not disappear. The horizontal
+// one follows OutputAlign. Its other dimension is released, so it is never left fixed in both, even
+// when the setting has changed and the pane is not docked on the new side yet.
 void TMainForm::SetSplitterSizes()
 {
     const int size = std::max(1, OptionsContainer()->SplitterSize());
-    if (SplitterHorizontal) {
-        // Across the window under the columns, or upright beside them with the output pane on the right.
-        if (OptionsContainer()->OutputAlign() != 0)
-            SplitterHorizontal->setFixedWidth(size);
-        else
-            SplitterHorizontal->setFixedHeight(size);
-    }
+    // Across the window under the columns, or upright beside them with the output pane on the right.
+    if (SplitterHorizontal)
+        FixOneExtent(SplitterHorizontal, DockDirection(OptionsContainer()->OutputAlign() != 0), size);
     for (QWidget *splitter : {static_cast<QWidget *>(findChild<QWidget *>(QStringLiteral("SplitterVerticalLeft"))),
                               static_cast<QWidget *>(FSplitterDirectory), static_cast<QWidget *>(FSplitterEditor1),
                               static_cast<QWidget *>(FSplitterEditor2)})
